The tests for bitmap resources read only a few single pixels, so a wrong colour can go unnoticed. Columns 1 and 2 are unread after a plain load, and columns 2 and 3 are unread after CreateMappedBitmap replaces grey 192. Please have these tests compare row 0 of bitmap 101 in full, including after doubling its width, both with and without LR_LOADMAP3DCOLORS. Please also cover CreateMappedBitmap without a map, with two entries, and with a colour that misses by one. A mapping that touches too much or too little should then fail a test.

The bitmap tests share one premise: row 0 of bitmap 101 holds grey 128, grey 192, grey 223 and RGB(10, 20, 30). The premise stands in a comment inside LoadBitmapKeepsTheColours, but the checks under it read only columns 0 and 3. Grey 192 and grey 223 are therefore never confirmed in an unmapped bitmap, although the mapping checks further down depend on them. If the loader damaged one of those two greys, the plain load would still pass.

The CreateMappedBitmap check has the same weakness in a more important form. It maps grey 192 to RGB(1, 2, 3), then reads column 1 for the new colour and column 0 for the untouched grey 128. Suppose the function also turned grey 223 into the 3-D light colour, as LR_LOADMAP3DCOLORS does. Columns 1 and 0 would still be right and both present checks would pass. A comparison of the full row expects RGB(223, 223, 223) in column 2 and would fail there.

Some documented behaviour is not exercised by these checks at all. The comment on CreateMappedBitmap in the images header says that, without a map, black, grey 128, grey 192 and white become the button text, shadow, face and highlight colours. It also says that a map replaces exact matches. The present call passes one entry whose colour is in the bitmap, so it shows neither the built-in set nor what happens to a colour that is merely close.

I want the row to be the unit of comparison. A small helper, TopRowOf, takes the width from GetObjectA and collects row 0 through the existing PixelOf, so the rule that the bitmap must be free on entry stays the same. The alternative is more PixelOf lines in each test, four per bitmap and eight for the doubled one. That is longer, and it makes it easy to leave a column out again. A vector comparison also checks the width: a bitmap 5 pixels wide cannot equal a row of four colours.

The stored row becomes a constant, kPlainRow, placed next to the helper, because several tests now need it. The comment that explains the row moves there too, and its wording has to change. It says that no mapping touches RGB(10, 20, 30), but one of the new maps replaces exactly that colour. The accurate statement is that the built-in mappings leave it alone. That is true of the greys mapped by LR_LOADMAP3DCOLORS and of the four colours CreateMappedBitmap replaces without a map.

For LoadImageA at size 0 by 0 with LR_LOADMAP3DCOLORS, the four single checks already cover the four columns. Folding them into one row comparison keeps each of them and adds the width. I read the three system colours into shadow, face and light first, because the same values are needed again for the enlarged bitmap.

The enlarged bitmap is 8 by 2, and today its only colour check is column 7 of row 1. I keep that check, since the helper reads only row 0, and add the full top row. By the sampling rule in the comment there, x * 4 / 8, columns 0 and 1 come from source column 0, columns 2 and 3 from column 1, and so on. The expected row is therefore each stored colour twice, starting with RGB(128, 128, 128) at columns 0 and 1. A second load at that size with LR_LOADMAP3DCOLORS should give shadow, shadow, face, face, light, light and then RGB(10, 20, 30) twice. This shows that the size and the flag work together.

The case without a map passes nullptr and a count of 0. For the stored row, the expected result is the button shadow colour, the button face colour, RGB(223, 223, 223) and RGB(10, 20, 30). Grey 223 is the telling column: LR_LOADMAP3DCOLORS changes it and this default set does not, so the test catches the two sets being confused. Black and white do not occur in row 0, so this test says nothing about those two entries.

For explicit maps I use two entries, grey 128 to RGB(4, 5, 6) and RGB(10, 20, 30) to RGB(7, 8, 9). The expected row is RGB(4, 5, 6), grey 192, grey 223, RGB(7, 8, 9), which fails if only the first entry is applied. I avoid a map in which one entry's result is another entry's source, because the header does not say whether such replacements chain. The near miss maps RGB(192, 192, 191), one step of blue away from the stored grey, and expects kPlainRow unchanged. That would catch a tolerance in the comparison.

These expectations rest on the header comments and on colours the present checks already assume, so they should hold for the program as it stands, though running the tests still has to confirm it. LR_LOADTRANSPARENT would be a natural neighbour, but I leave it out. The header speaks of the first pixel, and a DIB may store its rows bottom-up, so which corner is meant would have to be checked first. The only new include is <vector>, since the test now uses std::vector directly.

@@ -1,5 +1,7 @@
 // Bitmaps, icons and cursors from the test program's own resources.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "win/module.h"
@@ -19,6 +21,21 @@
   return c;
 }
 
+using Row = std::vector<COLORREF>;
+
+// Row 0 of bitmap 101 as the resource stores it. The built-in mappings replace some of the greys
+// and leave the last colour alone.
+const Row kPlainRow{RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(10, 20, 30)};
+
+// Row 0 over the full width of the bitmap, which must be free on entry as for PixelOf.
+Row TopRowOf(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  Row row;
+  for (int x = 0; x < bm.bmWidth; ++x) row.push_back(PixelOf(bitmap, x, 0));
+  return row;
+}
+
 }  // namespace
 
 TEST(ResourceImages, LoadBitmapKeepsTheColours) {
@@ -27,10 +44,7 @@
   BITMAP bm{};
   GetObjectA(b, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 4);
-  // The colour checks in these tests take row 0 of bitmap 101 as grey 128, grey 192, grey 223 and
-  // then RGB(10, 20, 30), which no mapping touches.
-  EXPECT_EQ(PixelOf(b, 0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(PixelOf(b, 3, 0), RGB(10, 20, 30));
+  EXPECT_EQ(TopRowOf(b), kPlainRow);
   DeleteObject(b);
   EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -41,10 +55,10 @@
   HANDLE h = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
   ASSERT_NE(h, nullptr);
   HBITMAP b = HBITMAP(h);
-  EXPECT_EQ(PixelOf(b, 0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(PixelOf(b, 1, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(PixelOf(b, 2, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(PixelOf(b, 3, 0), RGB(10, 20, 30));
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+  EXPECT_EQ(TopRowOf(b), (Row{shadow, face, light, RGB(10, 20, 30)}));
   DeleteObject(b);
   // Doubling the width from 4 to 8 makes column 7 come from source column 3 (7 * 4 / 8), so the
   // last pixel must still be the unmapped colour.
@@ -54,12 +68,41 @@
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(PixelOf(big, 7, 1), RGB(10, 20, 30));
+  // By the same rule each source column fills two columns of the result.
+  Row doubled;
+  for (COLORREF c : kPlainRow) doubled.insert(doubled.end(), 2, c);
+  EXPECT_EQ(TopRowOf(big), doubled);
   DeleteObject(big);
+  HBITMAP both = HBITMAP(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), IMAGE_BITMAP, 8, 2,
+                                    LR_LOADMAP3DCOLORS));
+  EXPECT_EQ(TopRowOf(both), (Row{shadow, shadow, face, face, light, light, RGB(10, 20, 30), RGB(10, 20, 30)}));
+  DeleteObject(both);
   COLORMAP map{RGB(192, 192, 192), RGB(1, 2, 3)};
   HBITMAP mapped = CreateMappedBitmap(GetModuleHandleA(nullptr), 101, 0, &map, 1);
-  EXPECT_EQ(PixelOf(mapped, 1, 0), RGB(1, 2, 3));
-  EXPECT_EQ(PixelOf(mapped, 0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(TopRowOf(mapped), (Row{RGB(128, 128, 128), RGB(1, 2, 3), RGB(223, 223, 223), RGB(10, 20, 30)}));
   DeleteObject(mapped);
+}
+
+// The default set has no entry for grey 223, unlike LR_LOADMAP3DCOLORS.
+TEST(ResourceImages, CreateMappedBitmapWithoutAMapUsesTheButtonColours) {
+  HBITMAP b = CreateMappedBitmap(GetModuleHandleA(nullptr), 101, 0, nullptr, 0);
+  ASSERT_NE(b, nullptr);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(TopRowOf(b), (Row{shadow, face, RGB(223, 223, 223), RGB(10, 20, 30)}));
+  DeleteObject(b);
+}
+
+TEST(ResourceImages, CreateMappedBitmapReplacesExactMatchesOfEachEntry) {
+  COLORMAP pair[] = {{RGB(128, 128, 128), RGB(4, 5, 6)}, {RGB(10, 20, 30), RGB(7, 8, 9)}};
+  HBITMAP two = CreateMappedBitmap(GetModuleHandleA(nullptr), 101, 0, pair, 2);
+  EXPECT_EQ(TopRowOf(two), (Row{RGB(4, 5, 6), RGB(192, 192, 192), RGB(223, 223, 223), RGB(7, 8, 9)}));
+  DeleteObject(two);
+  // One step of blue away from the stored grey 192, so nothing matches.
+  COLORMAP nearMiss{RGB(192, 192, 191), RGB(1, 2, 3)};
+  HBITMAP same = CreateMappedBitmap(GetModuleHandleA(nullptr), 101, 0, &nearMiss, 1);
+  EXPECT_EQ(TopRowOf(same), kPlainRow);
+  DeleteObject(same);
 }
 
 TEST(ResourceImages, IconsAndCursorsDrawThroughTheirMask) {
